The path-mapping tests should pass or fail on the mapping alone, and today some do not. The checks on Windows paths expect results below fixed directories under /srv and /var/lib/zelt, so a machine that already has differently spelt folders there can fail them with the mapping intact. The one integer read in the settings test has the opposite fault: it asks for a missing key and expects the default, which it also gets when the file is not found. Make these checks independent of the machine's files, and make an integer read prove that it reached the mapped file.

These tests should answer one question: does a Windows path land where the mapping says it does? Some of the checks also answer a second question by accident, namely what the machine keeps in certain directories. The integer check in the settings test hardly answers the first question at all.

The table test sets the roots of drives c, x and y to /srv/c, /srv/x and /srv/y/, and the table spells its expected results below those roots. The mapping probably matches each part below a drive root against existing entries without regard to case, and keeps the given spelling only when nothing matches. I still have to check that in the implementation, but if it holds, the expected strings are right only while /srv holds nothing similar.

Take the input "x:\dir\File.INI" on a machine that has a folder /srv/x/Dir. The mapping would then answer "/srv/x/Dir/File.INI", while the table expects "/srv/x/dir/File.INI". The check fails although the mapping did its job. On a machine without that folder the same check passes. /srv is a normal place for served data, so such a folder is not far-fetched.

ScratchDirectory solves this directly, because it makes a fresh, empty directory for each test and removes it at the end. If the three roots lie below it, the same input gives the scratch path followed by "/x/dir/File.INI", whatever the machine holds elsewhere. I do not create the c, x and y folders themselves: the table is about joining and separators, and with nothing on disk the spelling given has to come through unchanged. Root y keeps its trailing slash, since `directory.file("y/")` preserves it, so the row about not adding a second slash still tests what it says.

The expected column can no longer hold full paths, because the scratch name is random. For the rows on a drive I therefore store the result relative to the directory that holds the roots, and the loop completes it with `directory.file`. The last three rows are different: a relative Windows path and the paths with forward slashes belong to no drive root and must be compared exactly as written. Prefixing them would be wrong, so they get a table and a loop of their own. A flag in `PathCase` would also work, but two tables say more plainly which rule each row follows. Every row keeps its input, and every comparison is still for equality of the whole string.

The default-root test has the same weakness in a worse place. It maps "d:\data\app.ini" and expects "/var/lib/zelt/drive_d/data/app.ini", but /var/lib/zelt/drive_d is the real default location. A machine that actually uses the library may well have a Data folder there. Here I cannot move the root, because the default root is exactly what the test is about.

What I can choose is the names below that root. A name without letters has only one spelling, so matching without regard to case cannot alter it. "d:\1\2.3" must give "/var/lib/zelt/drive_d/1/2.3" whether or not those entries exist. It has the same shape as the present input: one folder, then a name with a dot. I also add the bare "d:\", which must give the root itself, as "x:\" does in the table. Skipping the test when the directory exists would be the other way out, but then it would check nothing on the very machines where the default root is in use.

The settings test errs in the other direction. `privateProfileInt` is asked for "Missing" with a default of 5 and is expected to return 5. It is documented to return the default when the file is absent, just as when the key is absent. If "\windows\app.ini" were mapped to a wrong, nonexistent file, the result would still be 5 and the check would still pass. It is a fair check of the default, but it says nothing about the path.

I keep that check and put one beside it that can fail. The test writes Number=42 through the bare name "app.ini" and reads it back through "\windows\app.ini", again with the default 5. The read gives 42 only if both spellings reach the same file; a wrong file gives 5. Writing through one form and reading through another matters, because using the same form twice would pass even if that form were mapped consistently to the wrong place. The expected file text gains a fourth line, "Number=42", after "Other=drive", since new keys follow the existing ones there.

Nothing outside the tests has to change, and the mapping's behaviour stays as it is. When the table test ends, the drive overrides are destroyed before the scratch directory, because they are declared after it. The old roots are therefore back in place before the directory disappears.

@@ -33,7 +33,10 @@
 TEST(PathMappingTest, DrivesStartUnderOneDirectory) {
   EXPECT_EQ(driveRoot('d'), "/var/lib/zelt/drive_d");
   EXPECT_EQ(driveRoot('D'), "/var/lib/zelt/drive_d");
-  EXPECT_EQ(posixPath("d:\\data\\app.ini"), "/var/lib/zelt/drive_d/data/app.ini");
+  EXPECT_EQ(posixPath("d:\\"), "/var/lib/zelt/drive_d");
+  // The machine may really keep files there. Names without letters have one spelling only, so
+  // whatever exists under the root cannot change the answer.
+  EXPECT_EQ(posixPath("d:\\1\\2.3"), "/var/lib/zelt/drive_d/1/2.3");
 }
 
 struct PathCase {
@@ -41,17 +44,22 @@
   const char* expected;
 };
 
-const PathCase pathCases[] = {
-    {"x:\\dir\\File.INI", "/srv/x/dir/File.INI"},
-    {"X:\\dir\\file.ini", "/srv/x/dir/file.ini"},
-    {"x:/dir\\file.ini", "/srv/x/dir/file.ini"},
-    {"x:dir\\file.ini", "/srv/x/dir/file.ini"},
-    {"x:\\", "/srv/x"},
+// Paths on a drive; what is expected is relative to the directory that holds the drive roots.
+const PathCase drivePathCases[] = {
+    {"x:\\dir\\File.INI", "x/dir/File.INI"},
+    {"X:\\dir\\file.ini", "x/dir/file.ini"},
+    {"x:/dir\\file.ini", "x/dir/file.ini"},
+    {"x:dir\\file.ini", "x/dir/file.ini"},
+    {"x:\\", "x"},
     // A root given with a slash at its end takes no second one.
-    {"y:\\file.ini", "/srv/y/file.ini"},
+    {"y:\\file.ini", "y/file.ini"},
     // No drive: the system drive; no directory at all: the Windows directory.
-    {"\\dir\\file.ini", "/srv/c/dir/file.ini"},
-    {"file.ini", "/srv/c/windows/file.ini"},
+    {"\\dir\\file.ini", "c/dir/file.ini"},
+    {"file.ini", "c/windows/file.ini"},
+};
+
+// Paths that land under no drive root; what is expected is the whole result.
+const PathCase otherPathCases[] = {
     // Relative Windows paths stay relative; forward slashes alone mean a POSIX path already.
     {"dir\\file.ini", "dir/file.ini"},
     {"/etc/zelt/file.ini", "/etc/zelt/file.ini"},
@@ -59,10 +67,16 @@
 };
 
 TEST(PathMappingTest, WindowsPathsLandUnderTheirDriveRoots) {
-  const DriveRootOverride c('C', "/srv/c");
-  const DriveRootOverride x('x', "/srv/x");
-  const DriveRootOverride y('y', "/srv/y/");
-  for (const auto& path : pathCases) {
+  // The roots lie in an empty directory of the test's own, so that no file the machine happens
+  // to have can decide how a part is spelt.
+  const ScratchDirectory directory;
+  const DriveRootOverride c('C', directory.file("c"));
+  const DriveRootOverride x('x', directory.file("x"));
+  const DriveRootOverride y('y', directory.file("y/"));
+  for (const auto& path : drivePathCases) {
+    EXPECT_EQ(posixPath(path.windowsPath), directory.file(path.expected)) << path.windowsPath;
+  }
+  for (const auto& path : otherPathCases) {
     EXPECT_EQ(posixPath(path.windowsPath), path.expected) << path.windowsPath;
   }
 }
@@ -114,6 +128,12 @@
   ASSERT_TRUE(writePrivateProfileString("Section", "Other", "drive", "C:\\windows\\app.ini"));
   EXPECT_EQ(readText(directory.file("windows/app.ini")),
             "[Section]\r\nKey=bare\r\nOther=drive\r\n");
+  ASSERT_TRUE(writePrivateProfileString("Section", "Number", "42", "app.ini"));
+  EXPECT_EQ(readText(directory.file("windows/app.ini")),
+            "[Section]\r\nKey=bare\r\nOther=drive\r\nNumber=42\r\n");
+  // The default also comes back when the file is not found; only a number that was written
+  // through another spelling of the path shows that this one reaches the same file.
+  EXPECT_EQ(privateProfileInt("Section", "Number", 5, "\\windows\\app.ini"), 42u);
   EXPECT_EQ(privateProfileInt("Section", "Missing", 5, "\\windows\\app.ini"), 5u);
   char buffer[16];
   EXPECT_EQ(privateProfileString("Section", "Key", "", buffer, sizeof buffer, "\\windows\\app.ini"),
